The log channel's tests never set an observer, so its promise to report each written line as the bare message, under the channel's lock, goes unchecked here. Cover it: the observer should get the message without header or prefixes, and with many threads printing it should get the messages in the order of the written lines. A slip there would mislead whoever follows the log through the observer.

LogChannel has a second way out besides its destinations. setObserver takes one LineObserver, which is told of every line the channel writes, with the message alone, on the writing thread and under the channel's lock. The tests here look at what reaches the sinks and at lineCount(), and no observer takes part. If print handed the observer the formatted line, or called it after releasing the lock, these tests would still pass.

Two separate promises need pinning, so I want two tests. The first is about content and needs a single thread. The channel gets a leading prefix "BADGE " and a message prefix "P: ", and prints "hello". The sink must then hold "BADGE 14:03:07.125043 log_channel_test.cpp:", the line number and ": P: hello", while the observer must hold just "hello". Checking both sides in one test matters: with empty prefixes, an observer that wrongly got the prefixed message would look correct, and without the sink's text nothing would show that the prefixes were in use.

The second test is about order. Eight threads print 100 messages each through printFromManyThreads, into a MemorySink and an observer. Afterwards I parse the sink's lines with testing::parseLogLine, collect their messages and compare that sequence with the observer's. Both prefixes are empty here, so the parsed message should equal the printed one directly. For example, if the sink's first line carries "thread 3 line 0 " followed by the x characters, the observer's first message must be that same text. I also expect 800 parsed lines, so that two equally short sequences cannot pass. A set would show completeness but not order, and order is what the shared lock adds.

The recorder stays deliberately plain: it appends to a vector and takes no lock of its own. A private mutex would keep the vector safe even if the channel called the observer outside its lock, and so would hide part of the mistake from a thread sanitizer. The cost is that a broken channel could cause a data race in the test instead of a tidy failure, which I accept because the interface promises calls under the lock. The test reads the vector only after printFromManyThreads returns, by which time its threads have presumably been joined. In both tests the recorder is declared before the channel, so it outlives it.

I compare the two sequences with EXPECT_TRUE and a short message, as the neighbouring test does for its two destinations, because printing the first 32 long strings of each, as EXPECT_EQ would, would bury the failure. I leave out what the observer gets when every destination refuses a line, or when a message already ends in a line break. The interface does not spell out those cases clearly enough to fix them in a test. Nothing in the channel itself has to change.

@@ -30,6 +30,27 @@
   EXPECT_EQ(file.text(),
             "14:03:07.125043 log_channel_test.cpp:" + std::to_string(line) + ": hello\n");
   EXPECT_EQ(channel.lineCount(), 1u);
+}
+
+// Keeps the messages in the order it is told of them. It takes no lock of
+// its own: the channel's lock is what keeps the calls apart.
+class MessageRecorder : public LineObserver {
+ public:
+  void observe(std::string_view message) override { messages.emplace_back(message); }
+  std::vector<std::string> messages;
+};
+
+TEST(LogChannel, TellsItsObserverTheMessageWithoutHeaderOrPrefixes) {
+  testing::FixedClock clock;
+  testing::MemorySink file;
+  MessageRecorder observer;
+  LogChannel channel(clock, "BADGE ", "P: ", {&file});
+  channel.setObserver(&observer);
+  const unsigned line = __LINE__ + 1;
+  channel.print("hello");
+  EXPECT_EQ(file.text(), "BADGE 14:03:07.125043 log_channel_test.cpp:" + std::to_string(line) +
+                             ": P: hello\n");
+  EXPECT_EQ(observer.messages, std::vector<std::string>{"hello"});
 }
 
 // A destination without a lock for whole lines, as a plain file handle is:
@@ -108,5 +129,23 @@
   EXPECT_TRUE(written == file.text()) << "the two destinations got the lines in different orders";
 }
 
+TEST(LogChannel, ItsObserverGetsTheMessagesInTheOrderOfTheLines) {
+  testing::FixedClock clock;
+  testing::MemorySink file;
+  MessageRecorder observer;
+  LogChannel channel(clock, "", "", {&file});
+  channel.setObserver(&observer);
+  printFromManyThreads(channel, 8, 100);
+  std::vector<std::string> written;
+  std::istringstream in(file.text());
+  for (std::string line; std::getline(in, line);) {
+    const auto parts = testing::parseLogLine(line);
+    ASSERT_TRUE(parts) << line;
+    written.push_back(parts->message);
+  }
+  EXPECT_EQ(written.size(), 800u);
+  EXPECT_TRUE(written == observer.messages) << "the observer got other messages or another order";
+}
+
 }  // namespace
 }  // namespace startlets
